Pressing F9 always saves the picture before the console and the debug overlay are drawn, so a developer cannot capture the overlay's timings or the console's text with the frame they describe. Holding left Ctrl while pressing F9 should save a bitmap that includes whatever the console and overlay draw. Plain F9, and F9 with right Shift for an alpha channel, should keep working as they do now.

When F9 goes down, `finishTickedFrame` calls `saveScreenshot` first, then `console->renderScreen()`, and then `debugOverlay->draw` if `debugLevel` is not 0. That order suits a clean picture of the game, but it also means that the console and the overlay can never be in the file. The only modifier read today is right Shift, which turns the name from `.bmp` to `.tga`. The overlay shows per-frame numbers, so a picture that combines them with the frame they belong to is useful, and F9 currently cannot provide one.

Moving the existing save below the two draws would be shorter, but it would put an open console into ordinary screenshots, which the present order avoids. I keep the early save and add a second save point after the overlay, used only when left Ctrl is held. Left Ctrl already has a name in `OxaInput`, `KEY_LCONTROL`. I avoid left Shift because the console uses it together with grave to open and close. The keys are read once per frame into a small request value, so the two save points cannot both fire for one key press.

Take `debugLevel` 2 with left Ctrl held while F9 goes down. Under the present lines left Ctrl is ignored: the path ends in `.bmp` and the picture is taken before the overlay is drawn. Under the new lines the early save is skipped, the console and overlay draw, and then one `.bmp` is saved with them in it. With F9 alone, both versions save a `.bmp` before the console draws. With right Shift and F9, both save a `.tga` at that same early point.

Holding both modifiers needs a decision. The alpha channel comes from the root's silhouette, so console text outside that silhouette would probably end up transparent. I therefore let right Shift win, which also leaves the result of that key combination as it is today. If the console is closed and `debugLevel` is 0, the left Ctrl picture should look like a plain one, which is harmless. The new save still happens inside `finishTickedFrame`, after the frame history has been filled, so the work time recorded for this frame does not include the cost of saving. The existing condition that both `input` and `pOxaGraphics` exist has to cover the late save too, so it guards the reading of the request.

A test should press F9 with left Ctrl at a non-zero `debugLevel` and check that exactly one `.bmp` appears and that its pixels differ from a plain F9 picture where the overlay draws. It should also pin down that right Shift with left Ctrl still gives a single `.tga`, and that left Ctrl without F9 saves nothing. It still has to be checked that `saveScreenshot` captures text drawn immediately before it; that is probably so, since the root's own text is captured at the early point in the same way.

@@ -56,6 +56,23 @@
 constexpr int32_t DEVICE_NOT_RESET = int32_t(0x88760869);
 
 constexpr std::u16string_view USER_SECTION = u"Oxa";
+
+// The picture that the keys ask for in this frame.
+enum class ScreenshotRequest { NONE, ROOT_ALONE, ROOT_WITH_ALPHA, WITH_OVERLAYS };
+
+// Right Shift wins over left Ctrl: the alpha channel is the root's
+// silhouette, which knows nothing of the console and the debug overlay.
+ScreenshotRequest readScreenshotRequest(const OxaInput& input)
+{
+    constexpr int KEY_F9 = 67;
+    if (!input.wasKeyPressed(KEY_F9))
+        return ScreenshotRequest::NONE;
+    if (input.isKeyDown(OxaInput::KEY_RSHIFT))
+        return ScreenshotRequest::ROOT_WITH_ALPHA;
+    if (input.isKeyDown(OxaInput::KEY_LCONTROL))
+        return ScreenshotRequest::WITH_OVERLAYS;
+    return ScreenshotRequest::ROOT_ALONE;
+}
 
 int64_t kilobytes(int64_t bytes)
 {
@@ -426,15 +443,19 @@
     for (int counter = 0; counter < MEMORY_COUNTERS; ++counter)
         frameHistory[1 + counter][slot] = residentMemory[counter];
     // F9 saves the frame, with an alpha channel while right Shift is held,
-    // in release mode too. Then the console, and the debug overlay over it.
-    constexpr int KEY_F9 = 67;
-    constexpr int KEY_RIGHT_SHIFT = 54;
-    if (input && pOxaGraphics && input->wasKeyPressed(KEY_F9))
-        pOxaGraphics->saveScreenshot(root, getScreenshotPath(input->isKeyDown(KEY_RIGHT_SHIFT)));
+    // in release mode too. Then the console, and the debug overlay over it;
+    // while left Ctrl is held, F9 waits for both and saves them as well.
+    const ScreenshotRequest screenshot =
+        input && pOxaGraphics ? readScreenshotRequest(*input) : ScreenshotRequest::NONE;
+    const bool bAlpha = screenshot == ScreenshotRequest::ROOT_WITH_ALPHA;
+    if (bAlpha || screenshot == ScreenshotRequest::ROOT_ALONE)
+        pOxaGraphics->saveScreenshot(root, getScreenshotPath(bAlpha));
     if (console)
         console->renderScreen();
     if (debugLevel != 0 && debugOverlay && console)
         debugOverlay->draw(*console->camera, rootDrawStatistics);
+    if (screenshot == ScreenshotRequest::WITH_OVERLAYS)
+        pOxaGraphics->saveScreenshot(root, getScreenshotPath(false));
 }
 
 // The resource classes count their own bytes; the frame keeps a history.
